When a spool file shrinks while its sections are being located, the job fails without a word about why. Tell the user, through the usual format-failure report, that the file was cut short and where, so this can be told apart from other file failures.

`ReadExactlyAt` folds two different outcomes into one result. It returns 0 when `ReadSpoolFileAt` fails, and also when that call succeeds but delivers fewer bytes than asked for. A failed read is already reported on standard error by the spool file layer, with the path and the system's reason. A short read is a success at that level, so no reason is given there, and `ReadExactlyAt` drops the one fact that explains it, the value of `got`. Its callers probably ask only for ranges inside the size they measured earlier, so a short count most likely means that the file has shrunk since then.

I want to separate the two cases inside `ReadExactlyAt`, because `got`, `count` and `position` are all known there. Reporting from each caller would repeat the text and would need an extra output parameter. `ReportFormatReason` is the right channel: it supplies the path, and it also reaches a program that takes format failures itself, as the inspector does. A failed read must still return 0 without a second report, since it has already been told. The return values stay 1 and 0, so callers need no change. The text is built as a `std::string`, so I include `<string>` directly.

Take a read of 3 bytes at position 0 that yields 1 byte. Today the result is 0 and no reason is told. With the change the result is still 0, and the reason reads "file cut short while it was searched: read 1 of 3 bytes at offset 0". A full read of 3 bytes returns 1 and reports nothing, as it should. If the file now ends at or before the position, `got` is 0 and the reason says "read 0 of" the requested count.

A test should make a read succeed with too few bytes, then check that the reason arrives once with the right three numbers and that locating still fails. A second case should make the read itself fail and check that no format failure is told. I still have to check that no existing test with injected short reads expects silence.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "stream/command_record.h"
 #include "stream/format_failure.h"
@@ -15,11 +16,22 @@
   return bytes[0] == marker[0] && bytes[1] == marker[1] && bytes[2] == marker[2];
 }
 
+// The reason told when only GOT of the COUNT bytes at POSITION could be read
+// because the file ends before them.
+std::string ShortReadReason(uint32_t position, uint32_t count, uint32_t got) {
+  return "file cut short while it was searched: read " + NumberText(got) + " of " +
+         NumberText(count) + " bytes at offset " + NumberText(position);
+}
+
 // Reads exactly COUNT bytes at POSITION. Returns 1, or 0 on a failed or short
-// read.
+// read. The spool file itself reports a failed read; a short one, which it
+// counts as a success, is told here.
 int ReadExactlyAt(SpoolFile* file, uint32_t position, uint8_t* bytes, uint32_t count) {
   uint32_t got = 0;
-  return ReadSpoolFileAt(file, position, bytes, count, &got) == 1 && got == count;
+  if (ReadSpoolFileAt(file, position, bytes, count, &got) != 1) return 0;
+  if (got == count) return 1;
+  ReportFormatReason(file, ShortReadReason(position, count, got));
+  return 0;
 }
 
 // Finds the lowest offset of the job-start marker in a file of SIZE bytes
